When image bytes are refused, the error line always says the byte count is not width*height*4. That is false when the count matches and a side is out of range. Even when it is true, the reader has to work out the right count. The line should give the actual reason, so a broken image can be traced from the log. Which images are refused, and the blank fallback, must stay as they are.

`fromPixels` folds three conditions into the single flag `sized`: a valid width, a valid height, and a byte count equal to width * height * 4. When any of them fails, the same text is logged, and that text always blames the byte count. For a 1x16385 image with 65540 bytes, the count is exactly width * height * 4 and the real fault is the height, which exceeds `Texture::kMaxSide` (16384). The log still reads "came with 65540 bytes, not width*height*4", which is untrue and sends the reader after a decoder bug that does not exist.

The message is also thin when the count really is wrong. A 2x2 image with 12 bytes logs "came with 12 bytes, not width*height*4", so the reader has to multiply to learn that 16 were expected, and then divide to notice that 12 is exactly three bytes a pixel. That second fact is valuable: a whole number of bytes per pixel suggests data in another pixel format, while an uneven count such as 15 suggests truncated or damaged data. Network code passes decoded images through this factory, so the log line is probably the first clue anyone gets about a bad one.

I move the decision into a small helper beside `validSide` that returns the reason as text, or an empty string when the bytes fit. I prefer this to keeping `sized` and working out the reason again inside the error branch, because then the test and its explanation could drift apart. For good input the helper returns an empty string, so it builds no message. I state the bytes per pixel as plain arithmetic and do not name a format, since the count alone cannot prove one.

The order of the tests matters. The sides have to be checked before the multiplication, so that a negative side is never converted to `std::size_t`, and so that the pixel count is at least 1 when the helper divides by it. With both sides at their limit the count is 2^30 bytes, which fits easily. An empty buffer gets only the expected count, because "0 bytes a pixel" would say nothing. The opening "render: image of", the "came with" part and the closing "using the blank texture instead" stay, as does "not width*height*4" for a wrong count, so a search for those words still finds such lines. Only the wording for a bad side loses the claim about the count.

A test should pin both examples with `LogCapture`. The 2x2 image with 12 bytes should log "not width*height*4 = 16 (3 bytes a pixel)", and 15 bytes should give the expected 16 without the remark in brackets. The 1x16385 image should log "but each side must be in 1..16384" and not mention width*height*4. Each of these should still write one error line and return the blank texture, while 16 bytes for 2x2 should pass without an error.

@@ -26,6 +26,23 @@
     return side >= 1 && side <= Texture::kMaxSide;
 }
 
+// Says why that many bytes cannot be an RGBA8 image of that size, worded to follow "came with N
+// bytes, " in the log; empty when they can. The sides are tested first, so a negative one never
+// reaches the byte count and the division below never sees zero pixels.
+std::string imageProblem(int width, int height, std::size_t bytes) {
+    if (!validSide(width) || !validSide(height)) {
+        return "but each side must be in 1.." + std::to_string(Texture::kMaxSide);
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (bytes == pixelCount * 4) return {};
+    std::string problem = "not width*height*4 = " + std::to_string(pixelCount * 4);
+    // A whole number of bytes a pixel hints at another pixel format, not at truncated data.
+    if (bytes > 0 && bytes % pixelCount == 0) {
+        problem += " (" + std::to_string(bytes / pixelCount) + " bytes a pixel)";
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Widening the first factor keeps the product out of int arithmetic. The bytes start as
@@ -45,13 +62,11 @@
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    // The sides are tested first, so a negative one never reaches the byte count.
-    const bool sized =
-        validSide(width) && validSide(height) && rgba.size() == static_cast<std::size_t>(width) * height * 4;
-    if (!sized) {
+    const std::string problem = imageProblem(width, height, rgba.size());
+    if (!problem.empty()) {
         Log::error("render: image of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " came with " + std::to_string(rgba.size()) +
-                   " bytes, not width*height*4; using the blank texture instead");
+                   " came with " + std::to_string(rgba.size()) + " bytes, " + problem +
+                   "; using the blank texture instead");
         return blank();
     }
     std::shared_ptr<Texture> texture(new Texture(width, height));
